When an encrypted backup does not open, decryptNow reports "wrong password" whether the password was mistyped or the file was changed, and the exception's detail, which is meant for the log, is empty. Support then has no way to see that a file's salt has the wrong length, that a part appears twice, that the file has extra text members, or that its parts are in another order. Please have the detail describe this, or say that the form looks intact, along with the size of the data. The kind and message must stay the same, and files that open today must still open.

At the end of decryptNow, the joined nonce, data and mac go to sync::openBytes, and an empty result becomes a BackupException of kind WrongPassword with no second argument. The constructor takes an optional detail that defaults to an empty string, and that detail is documented as the text for the log that says what exactly was wrong. For this failure it therefore says nothing, although decryptNow has just walked the file and knows several useful things about it.

AES-GCM itself cannot tell a wrong key from altered bytes, so the single kind is right and I keep it. But the members around the ciphertext can show that a file is no longer as encryptNow wrote it. A salt of another length is the clearest case: it is decoded and handed to _key at whatever size it has, a different key comes out, and the user is told that the password is wrong. The nonce is different, because a wrong size there already raises its own std::runtime_error before the key is derived.

The walk also hides a repeated part. The lambda assigns to *targets[i] each time a name matches, so the last occurrence wins, and has[i] is simply set to true again. A file with two "data" members looks the same to the rest of the function as a file with one. Members with other names are skipped without a trace, and the order of the members is not looked at either.

I considered refusing such files outright with a std::runtime_error, as the missing members are. I decide against it because it would change which files open. A file whose members were reordered by another JSON tool still holds the right bytes and decrypts today. The existing tests pass decrypt an envelope rewritten through QJsonDocument, which sorts its keys, and expect a BackupException from it, so form alone must not become a new error. The observations should only be used once authentication has failed.

I also leave the std::runtime_error texts alone. They already name the member at fault, and other code or tests may probably compare them. The detail of BackupException is the natural place, since what() gives only the fixed message of the kind and the panel's notice is built from that kind. The only thing a caller can notice is that detail() is no longer empty for this failure.

To gather the facts I replace the has array with a small struct, PartsSeen, that lives in the anonymous namespace. It counts how often each part occurs, counts text members that are neither a part nor "format", and remembers whether a part ever came after one that should follow it. A count covers what has did: a part is missing exactly when its count is 0, so an empty "data" stays valid and the message for a missing member is unchanged. The names move to kPartNames, in the order encryptNow writes them, so that the index of a part is also its expected position.

The lambda can return as soon as a name has matched, because the four names are distinct and no later one could match the same key. Falling out of the loop then means that the member is not a part, which is where the others are counted. I compare with kFormatMember there so that the expected "format" member is not counted as a stranger. Its value is not judged, since isEncrypted is the test for that. Decoding still happens inside the walk, so a bad Base64 text raises the same error at the same moment as now.

Take the two-byte plain backup {} encrypted and opened with another password. Today the exception has the kind WrongPassword and an empty detail. With the new code the kind is the same and the detail reads "2 bytes of data did not authenticate; the file has the form this program writes: another password, or altered bytes". The wording leaves both causes open on purpose, because an altered ciphertext byte gives exactly the same picture as a mistyped password.

Now take the same file with the last four Base64 characters of "salt" removed, so that it decodes to 21 bytes. Today this too is WrongPassword with an empty detail, even when the password is correct. The new detail ends with "the file is not in the form this program writes: the salt has 21 bytes instead of 24". If "data" is also given twice, a comma and "\"data\" occurs 2 times" follow, with plain quotes in the actual text. Someone reading the log then knows to ask for another copy of the file rather than for the password.

A differing form does not prove that the password was right. A file that was only reordered can also be opened with a wrong password, and the detail will then mention the order. That is why the text describes the form and does not claim a cause. Repeating a part at its own position does not count as a change of order, because note compares with less-than; a second "salt" after "data" is reported both as repeated and as out of order, which is true.

The detail must not leak anything. It holds sizes, counts and the four fixed part names, but neither the password nor any content of the file. For that reason I report unknown members only as a number and do not quote their names, which come from the file. Whoever holds the file can work out each of these facts without the password, so nothing new is disclosed.

Two things on the writing side now matter to the description. encryptNow builds the salt from two random strings of kSealNonceBytes each, while the comparison uses EncryptedBackup::kSaltBytes. If the two ever drifted apart, each fresh file would be described as changed, so a static_assert next to the salt ties them together. The member order written there must also match kPartNames, which a comment at the writer records. The bytes of the file do not change: kFormatMember is the same "format" text.

A test should pin down that a wrong password on an untouched file keeps the WrongPassword kind and gives a detail with the data size and the intact-form wording. A shortened salt, a repeated "data", an extra text member and reordered parts should each appear in the detail when opening fails. It is just as important to check that a reordered file, or one with an extra text member, still decrypts with the right password, since these observations must not decide whether a file opens.

@@ -3,7 +3,9 @@
  * decrypt run encryptNow and decryptNow off the calling thread. Both directions derive the key
  * through _key, so the salt has to travel in the file. Writing cuts the sealed bytes into nonce,
  * ciphertext and tag, and reading joins them again in that order. Members and sizes are checked
- * before the key is derived, so a malformed file fails without the cost of the rounds.
+ * before the key is derived, so a malformed file fails without the cost of the rounds. When the
+ * bytes do not authenticate, the failure's detail tells whether the file still has the form that
+ * encryptNow gives it.
  */
 #include "core/services/backup_encrypted.h"
 
@@ -14,6 +16,8 @@
 #include "core/async/off_thread.h"
 #include "core/sync/sealed_box.h"
 
+
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -56,6 +60,53 @@
     // `member` only serves the message.
     if (!decoded) throw std::runtime_error(std::string("encrypted backup: bad Base64 in \"") + member + "\"");
     return std::move(*decoded);
+}
+
+constexpr const char* kFormatMember = "format";
+// The members that hold the parts, in the order encryptNow writes them.
+constexpr int kPartCount = 4;
+constexpr const char* kPartNames[kPartCount] = {"salt", "nonce", "mac", "data"};
+
+// How the members of a file compare with those encryptNow writes. This only describes a file that
+// failed to open; it never refuses one, since a file rewritten by another JSON tool may be good.
+struct PartsSeen {
+    int times[kPartCount] = {};  // how often each part occurred
+    int others = 0;              // text members that are neither a part nor "format"
+    int last = -1;               // the part met last
+    bool inOrder = true;
+
+    void note(int part) {
+        if (part < last) inOrder = false;
+        last = part;
+        ++times[part];
+    }
+
+    // What differs, in words; empty when nothing does. Names of unknown members are file content,
+    // so they are counted and not quoted.
+    QStringList differences(qsizetype saltBytes) const {
+        QStringList out;
+        if (saltBytes != EncryptedBackup::kSaltBytes)
+            out << QStringLiteral("the salt has %1 bytes instead of %2")
+                       .arg(saltBytes)
+                       .arg(EncryptedBackup::kSaltBytes);
+        for (int i = 0; i < kPartCount; ++i)
+            if (times[i] > 1)
+                out << QStringLiteral("\"%1\" occurs %2 times").arg(QLatin1String(kPartNames[i])).arg(times[i]);
+        if (others > 0) out << QStringLiteral("unknown text members: %1").arg(others);
+        if (!inOrder) out << QStringLiteral("the parts are in another order");
+        return out;
+    }
+};
+
+// The detail, for the log, of a file whose bytes did not authenticate. GCM cannot tell a wrong key
+// from altered bytes, so the text gives the form of the file and leaves the cause open.
+QString unopenedDetail(const PartsSeen& seen, qsizetype saltBytes, qsizetype dataBytes) {
+    const QString data = QStringLiteral("%1 bytes of data did not authenticate; ").arg(dataBytes);
+    const QStringList differences = seen.differences(saltBytes);
+    if (differences.isEmpty())
+        return data + QStringLiteral("the file has the form this program writes: another password, or altered bytes");
+    return data + QStringLiteral("the file is not in the form this program writes: ") +
+           differences.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -78,7 +129,9 @@
 }
 
 QByteArray EncryptedBackup::encryptNow(const QByteArray& plain, const QString& password) {
-    // Two fresh nonces of the cipher's random source, joined, as the salt.
+    // Two fresh nonces of the cipher's random source, joined, as the salt. PartsSeen measures the
+    // salt of a file against kSaltBytes, so the two sizes must agree.
+    static_assert(2 * kSealNonceBytes == kSaltBytes);
     const QByteArray salt = randomBytes(kSealNonceBytes) + randomBytes(kSealNonceBytes);
     Cleansed key{_key(password, salt)};
     const QByteArray sealed = sync::sealBytes(key.bytes, plain);  // nonce ‖ ciphertext ‖ tag
@@ -88,7 +141,8 @@
 
     json::OrderedJsonWriter w;
     w.beginObject();
-    w.key("format").value(backup::kEncryptedFormat);
+    // The parts follow in the order of kPartNames, which PartsSeen expects.
+    w.key(kFormatMember).value(backup::kEncryptedFormat);
     w.key("salt").value(QString::fromLatin1(salt.toBase64()));
     w.key("nonce").value(QString::fromLatin1(sealed.first(kSealNonceBytes).toBase64()));
     w.key("mac").value(QString::fromLatin1(sealed.last(kSealTagBytes).toBase64()));
@@ -100,22 +154,25 @@
 
 QByteArray EncryptedBackup::decryptNow(QByteArrayView file, const QString& password) {
     QByteArray salt, nonce, mac, data;
-    const char* names[4] = {"salt", "nonce", "mac", "data"};
-    QByteArray* targets[4] = {&salt, &nonce, &mac, &data};
+    QByteArray* targets[kPartCount] = {&salt, &nonce, &mac, &data};
     // Presence is tracked apart from content, because an empty "data" is valid: it is what an
     // empty backup gives.
-    bool has[4] = {false, false, false, false};
+    PartsSeen seen;
     backup::forEachTopLevelString(file, [&](QByteArrayView key, QByteArrayView value) {
-        for (int i = 0; i < 4; ++i) {
-            // Other members are passed over, "format" included; isEncrypted is the test for that
-            // one.
-            if (key != names[i]) continue;
-            *targets[i] = strictBase64(value, names[i]);
-            has[i] = true;
+        for (int i = 0; i < kPartCount; ++i) {
+            if (key != kPartNames[i]) continue;
+            // Of a repeated part the last one counts.
+            *targets[i] = strictBase64(value, kPartNames[i]);
+            seen.note(i);
+            return;
         }
+        // Other members are only counted. "format" is expected, and isEncrypted is the test for
+        // its value.
+        if (key != kFormatMember) ++seen.others;
     });
-    for (int i = 0; i < 4; ++i)
-        if (!has[i]) throw std::runtime_error(std::string("encrypted backup: \"") + names[i] + "\" is missing");
+    for (int i = 0; i < kPartCount; ++i)
+        if (seen.times[i] == 0)
+            throw std::runtime_error(std::string("encrypted backup: \"") + kPartNames[i] + "\" is missing");
     // The parts are joined below without separators, so a nonce one byte short would pull the
     // first ciphertext byte into its place.
     if (nonce.size() != kSealNonceBytes) throw std::runtime_error("encrypted backup: the nonce has the wrong size");
@@ -124,7 +181,10 @@
     Cleansed key{_key(password, salt)};
     // The order must be the one sealBytes produced, although the file lists "mac" before "data".
     const std::optional<QByteArray> plain = sync::openBytes(key.bytes, nonce + data + mac);
-    if (!plain) throw BackupException(BackupException::Kind::WrongPassword);
+    // The form of the file matters only here: bytes that authenticate are good whatever it is.
+    if (!plain)
+        throw BackupException(BackupException::Kind::WrongPassword,
+                              unopenedDetail(seen, salt.size(), data.size()));
     return *plain;
 }
 
